The pixel comparison between the 3D renderer and the software display passes when neither of them draws anything. A line shows it best: it is one pixel thick, so the ring around its outline swallows it whole, and the "line" case would pass even if one display drew no line. I want each draw case in the comparison to fail when either display leaves its outline largely untouched, with a stricter share for lines, and the failure should say which display it was. Please also cover a vertical and an additive line, and check the counting on made-up frames. The existing comparison and its tolerances stay as they are.

The comparison draws each case once through the software display and once through the 3D renderer, then requires that no pixel off the ring differs by more than the tolerance. That is a statement about agreement, not about drawing. If both displays leave the background alone, the two frames agree perfectly and the case passes. Nothing in the two loops asks whether the draw had any effect.

The line case is worse, because it can pass when only one display draws. Its outline is `Rect(10, 60, 91, 1)` and its ring is the default of 1. In `OnRing`, the near region is columns 9 to 101 and rows 59 to 61. The inner region needs `y >= 61` and `y < 60` at once, which no row satisfies. All 279 pixels around the line therefore count as ring and are left out, including the line itself.

With the present lines, take a software frame with the yellow line at row 60 and a 3D frame that is only background. The 91 yellow pixels are all on the ring, so the count of differences is 0 and the expectation holds. The case only proves that neither display puts something outside those three rows that the other does not.

The obvious remedy is to give the line a ring of 0, since then near and inner coincide and everything is compared. I don't want that. The comment at the top says that edge coverage is a rasterization rule, and a line is nothing but edge. The 3D device may leave out the last pixel or settle on a neighbouring row without being wrong, and a ring of 0 would turn such a difference into a failure.

What I can ask instead is how many pixels a draw changes, measured on each display against its own frame of plain background. I count over the outline grown by its ring, so a line that lands one row off still counts, while a missing line counts as nothing. The count must reach a given share of the outline's own area. Using the same display's background as the reference keeps the check free of tolerances: a pixel that the draw leaves alone reads back as the same value, at 16 bits as well as at 32.

The share becomes an optional member of `DrawCase`, after `ring`, with a default of 0.5. Half is deliberately modest. The gradients start at low alpha and black, so an additive blit barely moves the leftmost columns on a 16-bit screen, and the software display's rotated blit starts a pixel inside its outline. For filled shapes the colours are already compared inside the ring, so the new count only has to exclude a draw that is absent or mostly absent. Because the member comes last and has a default, the other entries keep their initializers as they are.

Lines need a stricter share, because this count is the only thing that looks at them directly. I use 0.9. For the existing line that means at least 82 changed pixels, the rounded-up value of 0.9 times 91. A display that skips the end pixel still changes 90, which leaves room for the rasterization rule but not for half a line. With the earlier example, the blank 3D frame now gives 0 changed pixels against a minimum of 82, so the case fails and the message names the 3D display.

A fill gives the contrasting picture. Its outline is 40 by 30, so the minimum is 600 changed pixels out of 1200. A half-transparent orange over the background alters every pixel it covers, so both displays should pass comfortably. If both ignored the call, the frames would still agree, but each display would report 0 against 600. The same reasoning covers the blits and the triangles.

Since the check now gives line cases some meaning, two more are worthwhile. A vertical line from (120, 20) to (120, 80) has an outline of 1 by 61 and is swallowed by the ring in the same way, only in the other direction. An additive line along the existing row goes through the other draw mode. It adds 64, 32 and 16 to the channels of the background, and even the red step alone is visible in five bits. I don't pin the colour of a line here; the count says that it is drawn in its place, not what shade it has.

`Shown` can probably come back empty when the draw surface cannot be locked, and the counting indexes into the frames directly. So I assert the size of the software background frame against `kWidth` times `kHeight`, and then hold the software frames and the 3D background frame to that size before counting. The existing size assertion on the 3D frame already runs before the place where I count there. The software loop also gets a `SCOPED_TRACE`, because a failure in it should name its case just as the 3D loop does.

The outline-plus-ring test is the first half of what `OnRing` computes, so I move it into a small function that both use. `OnRing` keeps its result: near the outline and not inside the inner rectangle. The comment at the head of the tests also needs a paragraph, because it explains what is left out and would otherwise not say how a shape that consists only of ring is held to account.

The counting itself deserves a test that needs no window, with frames made by hand. On a uniform background with 91 pixels set at row 60, the colour comparison should report 0 differences, which pins the reason for the new check. The count of changed pixels should be 91 at row 60 and also at row 61, which is still within the ring. At row 62 it should be 0, and an untouched frame should give 0 too. If someone later widens or narrows the counted region, that test should fail whatever the display does.

@@ -6,6 +6,9 @@
 // channel (the software display blends 16-bit pixels within their five- and six-bit channels, the
 // device blends in eight bits and rounds the result). Pixels on the one-pixel ring around a draw's outline are left out:
 // which of them an edge covers is a rasterization rule, not a colour.
+//
+// Two displays that draw nothing agree as well, and a line lies on its ring altogether. So each display
+// must also change a share of the outline's pixels, counted with the ring against its own background.
 
 #include <gtest/gtest.h>
 
@@ -162,14 +165,19 @@
     Rect outline;  // where the draw lands
     std::function<void(Screen&)> draw;
     int ring = 1;  // pixels left out on each side of the outline
+    double coverage = 0.5;  // the least share of the outline's pixels each display must change
 };
 
+// In the outline or on the ring around it.
+bool NearOutline(const Rect& r, int ring, int x, int y)
+{
+    return x >= r.x - ring && x < r.x + r.width + ring && y >= r.y - ring && y < r.y + r.height + ring;
+}
+
 bool OnRing(const Rect& r, int ring, int x, int y)
 {
-    const bool nearX = x >= r.x - ring && x < r.x + r.width + ring;
-    const bool nearY = y >= r.y - ring && y < r.y + r.height + ring;
     const bool inner = x >= r.x + ring && x < r.x + r.width - ring && y >= r.y + ring && y < r.y + r.height - ring;
-    return nearX && nearY && !inner;
+    return NearOutline(r, ring, x, y) && !inner;
 }
 
 // How many pixels off the ring differ by more than the tolerance; the first one is described.
@@ -198,6 +206,36 @@
 
 const Color kBackground(48, 64, 80);
 const Rect kAll(0, 0, kWidth, kHeight);
+constexpr double kLineCoverage = 0.9;  // a display may leave out a line's end pixel
+
+// The display's frame with only the background on it.
+std::vector<std::uint32_t> BlankFrame(Screen& screen)
+{
+    screen.ScreenImage().FillRect(kAll, kBackground, DRAWMODE_NORMAL);
+    return screen.Shown();
+}
+
+// How many pixels in the outline or on its ring differ at all between two frames of one display.
+int CountChanged(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after,
+                 const Rect& outline, int ring)
+{
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * kWidth + x;
+            if (NearOutline(outline, ring, x, y) && before[at] != after[at])
+                ++count;
+        }
+    return count;
+}
+
+void ExpectDrawn(const DrawCase& c, const std::vector<std::uint32_t>& blank, const std::vector<std::uint32_t>& shown,
+                 const char* displayName)
+{
+    const int least = static_cast<int>(std::ceil(c.coverage * c.outline.width * c.outline.height));
+    EXPECT_GE(CountChanged(blank, shown, c.outline, c.ring), least)
+        << "the " << displayName << " display changed too few pixels";
+}
 
 class RendererCompareDepth : public RendererCompare, public ::testing::WithParamInterface<int> {};
 
@@ -274,25 +312,40 @@
          },
          2},
         {"line", Rect(10, 60, 91, 1),
-         [](Screen& s) { s.ScreenImage().DrawLine(10, 60, 100, 60, Color(255, 255, 0), DRAWMODE_NORMAL); }},
+         [](Screen& s) { s.ScreenImage().DrawLine(10, 60, 100, 60, Color(255, 255, 0), DRAWMODE_NORMAL); },
+         1, kLineCoverage},
+        {"vertical line", Rect(120, 20, 1, 61),
+         [](Screen& s) { s.ScreenImage().DrawLine(120, 20, 120, 80, Color(255, 255, 0), DRAWMODE_NORMAL); },
+         1, kLineCoverage},
+        {"additive line", Rect(10, 60, 91, 1),
+         [](Screen& s) { s.ScreenImage().DrawLine(10, 60, 100, 60, Color(64, 32, 16), DRAWMODE_ADDITIVE); },
+         1, kLineCoverage},
         {"textured triangles", Rect(30, 40, 32, 24), triangles},
     };
     Screen soft(window.get(), false);
     ASSERT_EQ(soft.result, RESULT_OK) << soft.display->errorText;
+    const std::vector<std::uint32_t> softBlank = BlankFrame(soft);
+    ASSERT_EQ(softBlank.size(), static_cast<std::size_t>(kWidth) * kHeight);
     std::vector<std::vector<std::uint32_t>> softFrames;
     for (const DrawCase& c : cases) {
+        SCOPED_TRACE(c.name);
         soft.ScreenImage().FillRect(all, kBackground, DRAWMODE_NORMAL);
         c.draw(soft);
         softFrames.push_back(soft.Shown());
+        ASSERT_EQ(softFrames.back().size(), softBlank.size());
+        ExpectDrawn(c, softBlank, softFrames.back(), "software");
     }
     Screen hard(window.get(), true);
     ASSERT_EQ(hard.result, RESULT_OK) << hard.display->errorText;
+    const std::vector<std::uint32_t> hardBlank = BlankFrame(hard);
+    ASSERT_EQ(hardBlank.size(), softBlank.size());
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         hard.ScreenImage().FillRect(all, kBackground, DRAWMODE_NORMAL);
         cases[i].draw(hard);
         const std::vector<std::uint32_t> shown = hard.Shown();
         ASSERT_EQ(shown.size(), softFrames[i].size());
+        ExpectDrawn(cases[i], hardBlank, shown, "3D");
         std::string first;
         EXPECT_EQ(CountDifferences(softFrames[i], shown, cases[i].outline, cases[i].ring, tolerance, &first), 0)
             << first;
@@ -302,6 +355,24 @@
 
 INSTANTIATE_TEST_SUITE_P(ScreenDepths, RendererCompareDepth, ::testing::Values(32, 16),
                          [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Bits"; });
+
+TEST(RendererCompareCounting, ALineHiddenByItsRingStillCountsAsChanged)
+{
+    const Rect outline(10, 60, 91, 1);
+    const std::vector<std::uint32_t> blank(static_cast<std::size_t>(kWidth) * kHeight, 0x304050u);
+    const auto lineAt = [&blank](int row) {
+        std::vector<std::uint32_t> frame = blank;
+        for (int x = 10; x <= 100; ++x)
+            frame[static_cast<std::size_t>(row) * kWidth + x] = 0xFFFF00u;
+        return frame;
+    };
+    std::string first;
+    EXPECT_EQ(CountDifferences(blank, lineAt(60), outline, 1, kTolerance, &first), 0) << first;
+    EXPECT_EQ(CountChanged(blank, blank, outline, 1), 0);
+    EXPECT_EQ(CountChanged(blank, lineAt(60), outline, 1), 91);
+    EXPECT_EQ(CountChanged(blank, lineAt(61), outline, 1), 91) << "one row off is still on the ring";
+    EXPECT_EQ(CountChanged(blank, lineAt(62), outline, 1), 0) << "two rows off is not";
+}
 
 TEST_F(RendererCompare, SoftwareDrawingOnTheScreenMixesWithTheRenderersDraws)
 {
